The Qt client test says a click on the other tab brings that window forward on the same frame, but it never checks where the window stands before moving it again. It should catch a group that jumps on a tab switch, or drifts soon after a switch or a move.

After the click on a tab, the test asserts only `selectedTabOnTop`, which judges the stacking order and the lit tab, not the window's position. The next thing it does is call `setPosition(front, at)`, which gives the front window a new position. If bringing a member forward displaces it, that call hides the fault. This matters here because a Qt window asks for Static gravity, where an error the size of the decoration is a plausible failure.

`together` already expresses what I want to know: the front frame's origin, the frame shared with the other member, and the bar above the front one. I can reuse it straight after the switch with the point the previous round ended at. However, it returns as soon as its condition is true once. Right after a click the window has probably not moved yet, so a single reading could pass before a late displacement. `waitUntilItHolds` in `DesktopUser` exists for a state the program comes to rest in, so I use it with a hold of 300 ms. The moves go through the same lambda, so they too must now come to rest. A fixed sleep before one reading would be worse, because it fails on a slow machine where waiting still succeeds.

Suppose the Qt window's round ends at 420,300 and the click on the terminal's tab leaves the group at 424,322. Under the present lines `selectedTabOnTop` passes, the terminal is then moved to 180,160, and nothing is reported. With the new check, `f.origin == at` compares 424,322 with 420,300, stays false, and the failure prints the text in `seen`. If the terminal comes forward at 420,300 and stays there, the check passes after 300 ms.

The first round has no earlier move, and its click may land on a tab that is already selected. I therefore keep the last position in an optional and check only once it is set, which covers the switch to the terminal and the switch back to the Qt window. The cost is eight holds of 300 ms, about 2.4 seconds for each window manager.

@@ -28,15 +28,20 @@
 
     const auto& x = desktop->windows();
     std::string seen;
+    // How long the group must stay at its place: right after a click or a
+    // move it may stand there only until a late correction displaces it.
+    constexpr std::chrono::milliseconds kAtRest{300};
     const auto together = [&](xcb_window_t front, xcb_window_t behind, Point at) {
-        return user->waitUntil([&] {
+        const auto inPlace = [&] {
             const Rect f = user->frame(front);
             seen = "front at " + DesktopUser::describe(f) + ", behind at " + DesktopUser::describe(user->frame(behind)) +
                    ", bars " + DesktopUser::describe(user->bars());
             // Judged by the terminal's character cells, which it keeps to.
             return f.origin == at && user->shareFrame(terminal->window, qt->window) && user->barAbove(front).has_value();
-        });
+        };
+        return user->waitUntilItHolds(inPlace, kAtRest);
     };
+    std::optional<Point> stoodAt;  // where the last move left the group
     for (const std::size_t index : {0u, 1u, 0u}) {
         const xcb_window_t front = members[index];
         const xcb_window_t behind = members[1 - index];
@@ -46,9 +51,16 @@
         ASSERT_TRUE(user->waitUntil([&] { return (bar = groupBarOf(*desktop, *user, members)).has_value(); }));
         user->click(Point{bar->second[index].midX(), bar->first.rect.midY()});
         ASSERT_TRUE(selectedTabOnTop(*desktop, *user, members, front));
+        // Before the next move, which would hide a jump: the switch itself
+        // leaves the group where it stood.
+        if (stoodAt) {
+            EXPECT_TRUE(together(front, behind, *stoodAt))
+                << "after the switch at " << DesktopUser::describe(*stoodAt) << ": " << seen;
+        }
         for (const Point at : {Point{180, 160}, Point{420, 300}}) {
             ASSERT_TRUE(x.setPosition(front, at));
             EXPECT_TRUE(together(front, behind, at)) << "after the move to " << DesktopUser::describe(at) << ": " << seen;
+            stoodAt = at;
         }
     }
     EXPECT_EQ(program->process().count("snap-back budget exhausted: "), 0u);
